In the Chipmunk scenes, a wall acts as a thin line rather than solid ground. A fast body whose centre crosses it in one step is pushed out the far side or falls away, which spoils the contact counts. Bodies up to a few metres deep should be pushed back to the open side, with the wall surface staying in place.

A `Wall` is a plane that is solid on its negative side, but `AddWall` builds it as a segment through `point`, the plane's nearest point to the origin, with a radius of 0. Such a segment has no inside. Chipmunk tests for collisions at the positions reached after a step, and it separates a circle from a segment along the line from the closest point on the segment to the circle's centre. Once the centre is past the line, that direction points away from the open side.

Take a floor with normal (0, 1) and d = 0, and a circle of radius 0.1 at height 0.15. With steps of 0.01 s, a speed of 20 m/s downwards puts the centre at about -0.05. The distance to the segment is 0.05, so there is a contact, but it pushes the circle down. At 40 m/s the centre lands at about -0.25, which is further from the segment than the radius, so there is no contact at all and the circle keeps falling. A lost body also stops contributing to the contact count that the benchmark divides its time by.

Chipmunk segments already take a rounding radius, so I give each wall a radius of 10 m and move its centre line back by the same 10 m along the normal. For this floor the centre line lies at -10 and the solid band reaches up to exactly 0. The circle at -0.25 is then 9.75 from the centre line, less than the combined radius of 10.1, so it gets an upward contact with a depth of 0.35. Thickening the segment without moving it would raise the floor by 10 m. A smaller time step would only raise the speed at which bodies get through, and it would change what is being measured.

The band is finite: a centre more than 10 m deep still ends up on the wrong side, but at 0.01 s per step that takes roughly 1000 m/s. The offset relies on a unit normal, as `point` and `along` already do. A test should drop a fast circle on a floor and expect it to end up above, repeat this with a side wall to pin the sign of the offset, and check that a slow circle still rests at the same height.

@@ -19,6 +19,10 @@
 
 // Half the length of each wall segment.
 constexpr double WALL_LENGTH = 1000;
+
+// The rounding radius of each wall segment, which is also how deep the centre of a body may get into
+// the wall and still be pushed back to the open side.
+constexpr double WALL_RADIUS = 10;
 
 cpVect ToCp(math::Vec2 v) {
     return cpv(v.x, v.y);
@@ -86,9 +90,14 @@
         m_shapes.push_back(shape);
     }
     void AddWall(const Wall& wall, const Scene& scene) {
-        const cpVect point = ToCp(wall.normal * -wall.d);
+        // A segment pushes a body to the side that the body's centre is on, so a thin one would let
+        // fast bodies through. This one is thick and lies behind the plane, with its face on the
+        // plane itself.
+        const cpVect surface = ToCp(wall.normal * -wall.d);
+        const cpVect middle = cpvsub(surface, cpvmult(ToCp(wall.normal), WALL_RADIUS));
         const cpVect along = cpvmult(ToCp(math::Perpendicular(wall.normal)), WALL_LENGTH);
-        Add(cpSegmentShapeNew(cpSpaceGetStaticBody(m_space), cpvsub(point, along), cpvadd(point, along), 0),
+        Add(cpSegmentShapeNew(cpSpaceGetStaticBody(m_space), cpvsub(middle, along), cpvadd(middle, along),
+                              WALL_RADIUS),
             scene);
     }
     void AddShape(const Shape& shape, const Scene& scene) {
